The building-paths test accepts weak evidence of what each room did. After the sound checks, it looks in the controller's journal for any cue report from room D, even one saying the cue was not heard, and asks nothing of A, B and C. No check covers whether a room showed the end of the examination. Room C's clock offset may come from a status sent before the examination began. Each room should have to prove its part, and a failure should name the room.

After the sound checks, the test takes the journal's proofs and asks whether any of them has room equal to "D". That is weaker than it looks. A Proof carries a started time, and 0 there means the cue was not heard. A single report from D with started at 0 therefore satisfies a check whose purpose is to show that the bridged room's reports are useful. Rooms A, B and C are not asked for a report at all, so the controller could lose all the reports from the Wi-Fi room and this check would still pass.

There is a similar gap in what the rooms show. The sound checks listen to recordings, and a recording cannot tell whether a room's window followed the examination to its end. Each room publishes a status, and shownByRoom already reads the shown state from it, with "finished" among its documented values. So I can ask each room for a status that shows "finished" and that arrived at or after begin. BrokerLog::waitFor takes that lower bound. It also waits, which matters because a room behind a delayed path probably reports the end slightly after the controller does. Ten seconds is generous for paths whose held chunks wait 200 ms.

I put both questions in one loop over rooms, the list that the rig is started with. The status wait comes first and the journal is read after it, so each room's reports have at least as much time to arrive as they have today. The predicate becomes p.room == name && p.started > 0. Suppose the journal holds only one proof for D, with due at 1000 and started at 0. The present predicate returns true for it and the test goes on. The new one returns false, and the message names room D. With started at 1000.02 both accept it.

I considered also comparing started with due in every proof. I leave that out, because the allowed distance would be a new promise about the program, and together already compares the actual sounds. Asking for a heard report for every single cue would likewise require knowing how many cues the examination plays and when the last report is journalled. One heard report per room is what the test can safely demand here.

The offset check for room C has a different flaw. It goes through all logged statuses and keeps the last one whose offsetKnown is true, with no regard to its time. If C knew its offset while starting, and then never again once the examination ran, an early status would still decide the result. For example, an offset of 2503 against a clock really 2501 ms ahead gives an error of 2, which is below 8, so the test passes. With the condition e.at >= begin that status is ignored and no error value remains.

That leaves the initial value 1e9, which stands for "nothing found". When no status qualifies, the present message claims that room C's offset is 1e+09 ms off, which sends the reader after a clock fault instead of a missing report. A std::optional<double> separates the two cases: one check says that no offset was reported during the examination, and the next keeps the limit of 8 ms on the value itself. Only the last qualifying status is judged, as now, because earlier estimates may well be rougher and the test has never promised anything about them.

The status topic is now needed for every room as well as for C, so I build it in one small function from the rig's exam and the room's name. The opening comment also has to change, since it speaks of reports coming back only for the bridged room. The existing checks on sound stay as they are. Nothing is loosened: D must still have a report in the journal, and C's offset must still lie within the same limit. The part I infer is that C keeps its offset known while the examination runs; start already waits until every room has one, so this is probably safe.

@@ -2,9 +2,10 @@
 // own: a quiet wire, a Wi-Fi room that loses a segment now and then, and a
 // room on a lopsided path whose clock is 2.5 s off and runs 100 ppm fast.
 // A fourth room is on another site's broker, bridged to the examination's.
-// Every room hears every cue with the controller, the bridged room's status
-// and cue reports come back, and the lopsided room knows its clock's offset
-// to within what its path hides.
+// Every room hears every cue with the controller, shows the examination's
+// end, and gets a report of a cue it heard back to the controller, the
+// bridged room across two brokers; the lopsided room knows its clock's
+// offset during the examination to within what its path hides.
 #include "click_points.h"
 #include "rooms_rig.h"
 
@@ -12,6 +13,11 @@
 #include <QTest>
 
 namespace at = tavrin::testing::at;
+
+static QString statusTopic(const e2e::RoomsRig &rig, const QString &room)
+{
+    return QStringLiteral("tavrin/%1/rooms/%2/status").arg(rig.exam, room);
+}
 
 class TestRoomsNetwork : public QObject {
     Q_OBJECT
@@ -38,21 +44,36 @@
         QVERIFY(rig.heardSince(all, begin));
         const QString together = rig.together(all, begin, e2e::wallSeconds());
         QVERIFY2(together.isEmpty(), qPrintable(together));
-        const auto proofs = rig.proofs();
-        QVERIFY2(std::any_of(proofs.begin(), proofs.end(), [](const auto &p) { return p.room == QStringLiteral("D"); }),
-                 "no cue report of the bridged room reached the controller");
+        for (const QString &name : rooms) {
+            const QString topic = statusTopic(rig, name);
+            QVERIFY2(rig.log.waitFor(
+                         [&topic](const e2e::BrokerLog::Entry &e) {
+                             if (e.topic != topic)
+                                 return false;
+                             const auto s = e2e::shownByRoom(e.payload);
+                             return s && s->state == QStringLiteral("finished");
+                         },
+                         10000, begin),
+                     qPrintable(QStringLiteral("room %1 did not show the end").arg(name)));
+            // A report with no start says the cue was not heard.
+            const auto proofs = rig.proofs();
+            QVERIFY2(std::any_of(proofs.begin(), proofs.end(),
+                                 [&name](const auto &p) { return p.room == name && p.started > 0; }),
+                     qPrintable(QStringLiteral("no report of a cue heard in room %1 reached the controller").arg(name)));
+        }
 
         // Half the path's asymmetry (3.5 ms) no exchange can see; the rest
         // is the estimate's.
         const e2e::Member &c = *rig.room(QStringLiteral("C"));
-        double error = 1e9;
+        std::optional<double> error; // by the last status since the beginning
         for (const auto &e : rig.log.entries())
-            if (e.topic == QStringLiteral("tavrin/%1/rooms/C/status").arg(rig.exam)) {
+            if (e.at >= begin && e.topic == statusTopic(rig, c.name)) {
                 const QJsonObject o = e2e::json(e.payload);
                 if (o.value(QStringLiteral("offsetKnown")).toBool())
                     error = o.value(QStringLiteral("offset")).toDouble() - e2e::buildingClockAheadMs(c, e.at);
             }
-        QVERIFY2(std::abs(error) < 8, qPrintable(QStringLiteral("room C's offset is %1 ms off").arg(error)));
+        QVERIFY2(error.has_value(), "room C reported no clock offset during the examination");
+        QVERIFY2(std::abs(*error) < 8, qPrintable(QStringLiteral("room C's offset is %1 ms off").arg(*error)));
     }
 };
 
